The seed writer for the test-list fuzzer makes several damaged seeds by cutting characters at fixed positions, so changing the test number of a sample row can silently spoil them. The seeds are also thin on bad numbers: in an otherwise good row, the test number is the only number column that gets malformed text. Please make the damaged seeds independent of how long the sample values are. Also add seeds in which each number column of a vehicle, component and biomechanics row holds empty, malformed or oversized values. The existing seed files must keep their names and contents.

The damaged seeds start from good lines and are then cut by character count. For test 42, "abc" goes in front of `vehicles.substr(2)`, for test 7 the text "0|" goes in front of `substr(2)`, and for component test 812 the cuts are at 3 and at 4. Each of these offsets is really the length of a test number, with or without its bar. The comments beside them admit as much, since they tell the reader that 812 must keep three digits and that the first vehicle line must start with a two-digit number.

The trouble is that breaking those rules produces no error. If 812 became 8120, `"abc" + ListLine(component).substr(3)` would begin with "abc0|" instead of "abc|", and the long-number seed would begin its second field with a stray bar. The program would still compile and still write files, but the seeds would no longer be the cases they were meant to be. A corpus that goes wrong silently is hard to notice, so I want the dependency gone rather than documented.

The second gap is in what gets damaged. The test number receives "abc", 0 and a very long run of digits, and the speed receives the unusual but well-formed -1e5. The other number columns, such as impact angle, weights and lengths, never receive malformed text in an otherwise complete row. A fuzzer can find such inputs by mutation, but it has to keep the right number of bars while doing so, and a seed gives it that starting point for free.

Both needs have the same answer: name a column and replace its field. `LineWith` takes a row, a column code and a text, builds the line with `ListLine`, and walks `Row::Columns()` and the bars together until it reaches the code. It then replaces everything up to the next bar, or up to the end of the line for the last column. Field lengths no longer matter, and the place of a column comes from the same list that `ListLine` uses.

I considered setting the bad value on the row itself, but that cannot work here. `SetTestNumber` throws for 0, and an int or double column cannot hold "abc" at all. I also considered keeping the cuts and computing the offset with `find('|')`. That would fix the test number, but it would leave each seed with its own search, and reaching a column in the middle of the row would mean counting bars by hand.

`LineWith` works only on a full line, one that holds every column of the row. The second vehicle line leaves out `CURBWT`, so the fields after that column sit one place earlier and the walk would hit the wrong one. I therefore keep that line in its own string, `second`, together with its line breaks, and only ever damage full rows. An unknown column code throws `std::invalid_argument`, which ends the writer, because a mistyped code should not produce a plausible-looking seed.

The existing texts have to come out byte for byte the same. Take the row for test 42, whose line starts "42|NCAP|". Today "abc" plus `vehicles.substr(2)` starts "abc|NCAP|", and `LineWith(vehicle, "TSTNO", "abc") + second` gives the same text through to the final line break. For the long-text seed, the search from position 3 finds the bar after "NCAP", which is exactly where the field of `TSTTYP` ends, so replacing that field gives the same result. The zero line for test 7 and both component cases agree in the same way.

For the new seeds, `DamagedLines` repeats a row once for each Int or Double column, with the given text in that column and the rest of the row intact. The type comes from `GetType()`, so a number column added to one of the lists later is covered without touching this code. With an empty value, the line for `IMPANG` in the vehicle row starts "42|NCAP|New Car Assessment||VTB|", which still has all its bars. Nothing writes such a line at present.

The values are an empty text, one blank, -1, "abc", "12abc", 99999999999 and 1e400. They cover a missing number, no number at all, a number with text behind it, a value beyond a 32-bit int and one beyond a double. The value -1 is perfectly well formed, but it is out of range for a test number and makes no sense as a weight or a length. I leave out "nan", because it compares unequal to itself and could raise a separate question about how the fuzz target checks its results.

I make one text per value, not one per column or a single large one. Each text holds ten vehicle lines, one component line and five biomechanics lines, which stays well below the length of the long-line seeds. Mixing the three kinds matches the way the target feeds every text to all three readers. It does assume that a reader goes on after a row it refuses. The present seeds already put good rows after damaged ones, so that is probably the case, but it should be checked, since otherwise only the first damaged row of a text would count.

File names depend on position, so the seven new texts must come after the fourteen in the list. They become seed14 to seed20, and seed0 to seed13 keep their names. This means that `seeds` can no longer be const, because the loop appends to it. The advice about appending new texts also has to change, since adding to the end of the braced list would now shift the names of the new files.

The most useful check is to write the corpus before and after and compare the first fourteen files byte for byte. After that, the new files should contain sixteen lines each, with 16 bars in every vehicle line, 5 in the component line and 16 in every biomechanics line, counting the one after TRUE. Replaying the new files through the fuzz target is still needed, because values such as 1e400 may reach conversions that the old seeds never touched.

@@ -1,13 +1,17 @@
 // Writes the seed corpus of TestListFuzz: test lists built from rows through their column lists, and damaged forms.
 #include "fuzz/FuzzSeeds.h"
 #include "platform/base/FileIO.h"
+#include "yq/model/Column.h"
 #include "yq/model/bio/Selection.h"
 #include "yq/model/com/Selection.h"
 #include "yq/model/tests/ListLine.h"
 #include "yq/model/veh/Selection.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +20,12 @@
 using yq::test::ListLine;
 using yq::test::Repeated;
 
-// Gives a row with every column fixed except test number and speed, the two values the seeds vary.
+// Texts put in the place of a number: empty, blank, negative, no number, a number with text behind
+// it, and numbers too large for an int and for a double.
+constexpr std::string_view kDamagedNumbers[] = {"", " ", "-1", "abc", "12abc", "99999999999", "1e400"};
+
+// Gives a row with every column fixed except test number and speed. Seeds that need another value
+// in a column, or one that the row cannot hold, replace it in the line with LineWith.
 yq::veh::CSelection Vehicle(int tstno, double speed)
 {
     yq::veh::CSelection row;
@@ -40,6 +49,33 @@
     return row;
 }
 
+// The full line of the row with the value in place of the column's own text. The value may be one
+// that the row itself would refuse.
+template <class Row>
+std::string LineWith(const Row& row, std::string_view code, std::string_view value)
+{
+    std::string line = ListLine(row);
+    std::size_t start = 0;
+    for (const auto& column : Row::Columns()) {
+        const std::size_t end = line.find('|', start);
+        if (column.GetCode() == code)
+            return line.replace(start, end - start, value);
+        start = end + 1;
+    }
+    throw std::invalid_argument("No column " + std::string(code) + " in this row.");
+}
+
+// One line for each number column of the row, with the value in that column and the flag in front.
+template <class Row>
+std::string DamagedLines(const Row& row, std::string_view value, const std::string& flag = {})
+{
+    std::string lines;
+    for (const auto& column : Row::Columns())
+        if (column.GetType() == yq::EColumnType::Int || column.GetType() == yq::EColumnType::Double)
+            lines += flag + LineWith(row, column.GetCode(), value) + "\r\n";
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +86,6 @@
     std::filesystem::create_directories(folder);
 
     yq::com::CSelection component;
-    // The number must keep three digits: the seeds below cut this line at 3 to replace the number
-    // and at 4 to drop it with its bar.
     component.SetTestNumber(812);
     component.SetTSTPRF("TRC");
     component.SetTSTPRFD("Transportation Research Center");
@@ -73,20 +107,19 @@
     dummy.SetOCCTYP("H3");
     dummy.SetDUMSIZ("50");
 
-    // The first line must start with a two-digit number and a bar, because later seeds edit this
-    // text by position. The find from 3 skips "42|" and stops at the bar that ends the second
-    // column, so a long text can take that column's place.
-    const std::string vehicles = ListLine(Vehicle(42, 56.3)) + "\n" + ListLine(Vehicle(43, 48.5), "CURBWT") + "\n";
+    // The second line, without CURBWT, stands apart so that seeds can damage the first one.
+    const yq::veh::CSelection vehicle = Vehicle(42, 56.3);
+    const std::string second = "\n" + ListLine(Vehicle(43, 48.5), "CURBWT") + "\n";
+    const std::string vehicles = ListLine(vehicle) + second;
     // The target runs each text through the vehicle, component and biomechanics readers, so one
-    // corpus serves all three and a seed may mix their lines. Cutting 2 characters from the line
-    // of test 7 removes "7|", and the "0|" put before it makes test number 0, just below the
+    // corpus serves all three and a seed may mix their lines. Test number 0 is just below the
     // accepted range of 1 to 99999. The biomechanics lines carry a leading TRUE or FALSE column
     // that ListLine does not supply here.
-    const std::vector<std::string> seeds = {
+    std::vector<std::string> seeds = {
         vehicles,
         ListLine(Vehicle(1, 0)) + "\r\n" + ListLine(Vehicle(99999, -1e5), "CURBWT") + "\r\n",
-        "abc" + vehicles.substr(2) + "0|" + ListLine(Vehicle(7, 1)).substr(2) + "\r" + vehicles,
-        ListLine(component) + "\n" + ListLine(component) + "|\n" + "abc" + ListLine(component).substr(3),
+        LineWith(vehicle, "TSTNO", "abc") + second + LineWith(Vehicle(7, 1), "TSTNO", "0") + "\r" + vehicles,
+        ListLine(component) + "\n" + ListLine(component) + "|\n" + LineWith(component, "TSTNO", "abc"),
         "TRUE|" + ListLine(cadaver) + "\nFALSE|" + ListLine(dummy) + "\ntrue| " + ListLine(cadaver) + "\n",
         "TRUE|" + ListLine(cadaver) + "\n" + ListLine(component) + "\n" + vehicles,
         "|||||\n||||||||||||||||\n|||||||||||||||\n\r\n",
@@ -97,11 +130,15 @@
         std::string(kLongLine, '\0'),
         Repeated("|\r\n", 2000),
         ListLine(Vehicle(44, 1)) + "|\r\n" + ListLine(component) + "|\r\nTRUE|" + ListLine(cadaver) + "|\r\n",
-        "42|" + std::string(kLongLine, 'T') + vehicles.substr(vehicles.find('|', 3)),
-        std::string(kLongLine, '7') + "|" + ListLine(component).substr(4) + "\r\n" + vehicles,
+        LineWith(vehicle, "TSTTYP", std::string(kLongLine, 'T')) + second,
+        LineWith(component, "TSTNO", std::string(kLongLine, '7')) + "\r\n" + vehicles,
     };
+    // One text for each damaged value, which stands in every number column of the three rows in turn.
+    for (const std::string_view value : kDamagedNumbers)
+        seeds.push_back(DamagedLines(vehicle, value) + DamagedLines(component, value) +
+                        DamagedLines(cadaver, value, "TRUE|"));
     // Files are named by position, seed0 onwards, so a text inserted in the middle shifts the
-    // names of those after it. Append new ones at the end.
+    // names of those after it. Append new ones here, after the texts of the damaged values.
     int n = 0;
     for (const std::string& seed : seeds)
         platform::WriteFileAtomic(folder / ("seed" + std::to_string(n++)), seed);
